A club is read from its row by one list of keys and written back by a second list. Nothing but a comment asks maintainers to keep the two in step. If someone adds a field to the reading list and forgets the writing list, the program still compiles and the value is silently lost on the way back. Let a maintainer name a club field and its key once and have it both read and written, with the conversion following from the field's type. Rows and clubs that convert today must give exactly the same results.

Club::depuisLigne fills eleven members from eleven keys, and Club::versLigne spells the same eleven keys again to build the row. The comment above versLigne states the danger itself: a field added to one must be added to the other, or its value is lost between reading and writing. Nothing in the language enforces that rule, because a missing entry in either list is still valid code.

The conversions are repeated as well. Texts go through nzText when read. The two flags go through Database::fromStored when read and Database::toStored when written. noClubMaitre and dateRadie are copied as QVariant in both directions. So a maintainer who adds a field has to choose the right pair of conversions in two places. A flag read with fromStored but put into the row as a bare bool would compile, yet the row would hold true instead of the stored form, -1.

I want one list that serves both directions. A function template, champsClub, hands each key and its member to a callable. Lecture is the callable that reads from a row, and Ecriture is the one that writes into a row. The template deduces the club type, so the same list accepts the club being filled in depuisLigne and the const club in versLigne. Both public functions keep their signatures, so code such as the club editor, which calls Club::depuisLigne on the rows it reads, needs no change.

An array of keys and member pointers is the other obvious form. Members of type QString, bool and QVariant have different member pointer types, however, so I would need three arrays or a variant over the pointers. Calls in a template handle the mixed types directly. They also let each key remain a QStringLiteral, as it is now, instead of a narrower literal converted to a QString at each lookup.

The type of the member chooses the conversion through overload resolution. Lecture takes the field by non-const reference, so only QString, bool and QVariant members are accepted. A member of another type, such as int, does not compile until someone decides how it is read. That matters because Ecriture alone would be more lenient: an int argument would convert to bool there and be written as -1 or 0. As every listed field goes through both callables, the strict reader protects the writer. Ecriture needs only two overloads, since a QString converts to a QVariant exactly as it does in the present initializer list.

The Null of a master club needs care. Sending noClubMaitre through nzText would turn Null into an empty text, and the row written back would no longer hold what was read. The QVariant overload of Lecture therefore copies the value untouched, and the comment that explains this moves with it. dateRadie takes the same overload, so a Null date also stays Null.

Take a row where noclub is "0750", sigleclub is Null, clubactif is -1, clubetranger is 0 and noclubmaitre is Null. The present code gives noClub "0750", an empty sigleClub, clubActif true, clubEtranger false and a Null noClubMaitre. versLigne then returns "0750", an empty text, -1, 0 and Null for those keys. The new code calls the same conversions on the same keys and gives the same values. For a clubactif of 1, both versions read true and write back -1. The order of insertion is irrelevant because QVariantMap sorts its keys.

The difference appears when the table grows. Suppose a text member is added for a new column that holds "Lyon". Today, a line in depuisLigne alone gives a club with "Lyon" and a row from versLigne without that key. With the shared list, one line in champsClub both reads "Lyon" and writes it back. A member declared in the structure but never listed would still keep its default value, so the list does not replace reviewing the structure. What it removes is the possibility of reading and writing disagreeing.

A test should convert a full row to a club and back, and compare all eleven keys, with a Null noclubmaitre, a Null dateradie and one flag of each value. It should also start from a Null text and expect an empty text in the returned row, because that is the present behaviour and I do not intend to change it. A default Club should still produce eleven keys, with 0 for both flags.

@@ -2,7 +2,8 @@
  * Converts rows of the club, club contact and league tables into typed values, and a club back
  * into a row. Rows are maps keyed by lower-case field name; texts go through nzText and the two
  * club flags through Database::fromStored and Database::toStored. The mapping works on the values
- * alone and touches no database connection.
+ * alone and touches no database connection. The fields of a club are listed once, in champsClub,
+ * for both directions.
  */
 #include "reference/ReferenceRows.h"
 
@@ -12,40 +13,57 @@
 namespace qp::reference
 {
 
+namespace
+{
+
+// Reads one field from a row; the type of the field chooses the conversion.
+struct Lecture {
+    const QVariantMap &ligne;
+    void operator()(const QString &cle, QString &champ) const { champ = nzText(ligne.value(cle)); }
+    void operator()(const QString &cle, bool &champ) const { champ = Database::fromStored(ligne.value(cle)); }
+    // Kept as a QVariant, without nzText, so that the Null of a master club is still Null when
+    // versLigne() hands it back.
+    void operator()(const QString &cle, QVariant &champ) const { champ = ligne.value(cle); }
+};
+
+// Writes one field into a row; a text goes in as a QVariant.
+struct Ecriture {
+    QVariantMap &ligne;
+    void operator()(const QString &cle, bool champ) const { ligne.insert(cle, Database::toStored(champ)); }
+    void operator()(const QString &cle, const QVariant &champ) const { ligne.insert(cle, champ); }
+};
+
+// Hands each field of a club to `champ` with its key: the one list for reading and writing.
+template <typename C, typename F> void champsClub(C &c, const F &champ)
+{
+    champ(QStringLiteral("noclub"), c.noClub);
+    champ(QStringLiteral("sigleclub"), c.sigleClub);
+    champ(QStringLiteral("nomclub"), c.nomClub);
+    champ(QStringLiteral("interregion"), c.interRegion);
+    champ(QStringLiteral("noligue"), c.noLigue);
+    champ(QStringLiteral("nature"), c.nature);
+    champ(QStringLiteral("noclubmaitre"), c.noClubMaitre);
+    champ(QStringLiteral("clubactif"), c.clubActif);
+    champ(QStringLiteral("dateradie"), c.dateRadie);
+    champ(QStringLiteral("clubetranger"), c.clubEtranger);
+    champ(QStringLiteral("libimpclubmsl"), c.libImpClubMSL);
+}
+
+} // namespace
+
 Club Club::depuisLigne(const QVariantMap &l)
 {
     Club c;
-    c.noClub = nzText(l.value(QStringLiteral("noclub")));
-    c.sigleClub = nzText(l.value(QStringLiteral("sigleclub")));
-    c.nomClub = nzText(l.value(QStringLiteral("nomclub")));
-    c.interRegion = nzText(l.value(QStringLiteral("interregion")));
-    c.noLigue = nzText(l.value(QStringLiteral("noligue")));
-    c.nature = nzText(l.value(QStringLiteral("nature")));
-    // Kept as a QVariant, without nzText, so that the Null of a master club is still Null when
-    // versLigne() hands it back.
-    c.noClubMaitre = l.value(QStringLiteral("noclubmaitre"));
-    c.clubActif = Database::fromStored(l.value(QStringLiteral("clubactif")));
-    c.dateRadie = l.value(QStringLiteral("dateradie"));
-    c.clubEtranger = Database::fromStored(l.value(QStringLiteral("clubetranger")));
-    c.libImpClubMSL = nzText(l.value(QStringLiteral("libimpclubmsl")));
+    champsClub(c, Lecture{l});
     return c;
 }
 
-// Writes the same eleven keys that depuisLigne() reads. A field added to one must be added to the
-// other, or its value is lost between reading and writing.
+// Writes the same keys that depuisLigne() reads: both go through champsClub.
 QVariantMap Club::versLigne() const
 {
-    return {{QStringLiteral("noclub"), noClub},
-            {QStringLiteral("sigleclub"), sigleClub},
-            {QStringLiteral("nomclub"), nomClub},
-            {QStringLiteral("interregion"), interRegion},
-            {QStringLiteral("noligue"), noLigue},
-            {QStringLiteral("nature"), nature},
-            {QStringLiteral("noclubmaitre"), noClubMaitre},
-            {QStringLiteral("clubactif"), Database::toStored(clubActif)},
-            {QStringLiteral("dateradie"), dateRadie},
-            {QStringLiteral("clubetranger"), Database::toStored(clubEtranger)},
-            {QStringLiteral("libimpclubmsl"), libImpClubMSL}};
+    QVariantMap ligne;
+    champsClub(*this, Ecriture{ligne});
+    return ligne;
 }
 
 ClubInfo ClubInfo::depuisLigne(const QVariantMap &l)
